The repaint benchmarks only time rectangles that the benchmark itself marks dirty. They say nothing about what the editor costs in use, when host automation moves values and the widgets ask for their own redraws. The bench editor cannot show it either: its knobs, sliders and switches do not react to their parameters, and each value label follows a different parameter from its control.

Make the bench editor behave like a working one. Add timings for automation of one control, one band and all 21 controls, for a switch flip, and for a frame with the display running. Existing benchmarks should keep their names and draw the same picture.

The bench editor has the right shape but not the right wiring. Every slider and knob is built with `*floatParam()`, and so is every `UIParamLabel`. Since `floatParam()` appends a new parameter on each call, a knob and the label next to it watch two unrelated values. In a working editor they show the same value.

The second gap is registration. A filmstrip control or an image switch does not register itself with its parameter; the editor that builds it has to call `addListener`. The construction lines here only add the widget and set its position. A label does register itself, so at present labels are the only widgets in this tree that answer a value change.

An example shows the effect. The first slider takes the parameter with index 0, and the first label takes index 20, because 20 controls are created before it. If I set parameter 0 from the host side today, the slider is not told and no label is attached to that parameter, so nothing is queued and a following `repaint()` has nothing to draw. If I set parameter 20, only the label rectangle {23, 377, 71, 427} is queued and the slider stays as it was. A benchmark built on this would time the wrong work.

So the tree needs fixing before any new timing makes sense. I give each filmstrip control its own parameter, register the control, and remember it in a `controls` vector. The labels then take their parameter from that vector. The order works out directly: each band adds its slider and then its four knobs, and the five label rectangles of a band are listed in the same order, so label `i` of band `b` belongs to control `kControlsPerBand * b + i`. The small knob is the last control, which makes `controls.back()` the right source for the last label.

I considered building each control and its label together, which would avoid the index. That would change the child order, though, and children draw in child order, so the picture under the overlapping rectangles could change. Keeping the loops as they are means the existing benchmarks still draw the same elements in the same order. The parameters all share one range and default, so the first picture also stays the same even though 21 float parameters now do the work of 42.

Registration goes into two small helpers, `addControl` and `addSwitch`, because forgetting it causes no visible failure: the widget still draws, it just never moves. Lifetime is safe, because a widget's destructor removes it from its parameter and `gui` is declared after the parameters, so the widgets are destroyed first. The new vectors hold plain pointers that nothing dereferences during destruction.

For the change itself I use `applyFromHost`. It is the path that automation takes: it stores the value and tells the listeners without telling the host. Simulating a mouse drag would exercise the edit gesture as well, which calls out to a host that this program does not set up. How that behaves without a host would still have to be checked, and it is not what I want to measure.

The values should make every step do visible work. With 60 frames per strip, `automate` sets the normalised value to `frame / 59`, where `frame` is `(step + i) % 60` for control `i`. For the first slider, step 0 gives 0, which is -36 dB, strip frame 0 and the label text "-36.0dB". Step 1 gives about 0.0169, which is about -35.39 dB, frame 1 and the text "-35.4dB". Both the strip and the text change, and the slider and its label are both queued. Adding `i` keeps the controls on different frames, so they do not all read the same part of their strips.

The frame count is now used by the constructors, the strip sizes and the value steps, so it becomes `kStripFrames`. The strip heights come out unchanged: 50 times 60 is 3000, 25 times 60 is 1500 and 170 times 60 is 10200.

Two things could distort the result. The font allocates when it first draws a glyph at a given size, and those first steps would land in the timed loop. `warmUp` therefore runs all 60 steps once before timing, and because the timed loop repeats the same 60 steps, every text in it has already been drawn. The other risk is that the wiring breaks again and the benchmark reports an attractively small number. For that reason `warmUp` also checks after each step that the repainted area contains the rectangle of every automated control, and the benchmark ends with `SkipWithError` if it does not.

The automation benchmark takes the number of controls as its argument: 1, 5 for a band, and 21 for the whole editor. A single figure would hide how the cost grows, and that growth need not be linear, because overlapping dirty rectangles are merged into their union. All 21 controls with their labels queue 42 rectangles, well below the redraw queue's capacity of 128, so the queue's overflow merging does not affect the figure. The timed part includes applying the values and composing the label texts, which is intended, since automation pays for both.

The playback benchmark covers the case where merging matters most. It automates the first band, marks the display dirty and calls `tick(1.0 / 60.0)`, so the animation pass is counted too. The label at {152, 183, 202, 303} overlaps the display at {15, 50, 785, 225}, so their union is already {15, 50, 785, 303} before the other rectangles are considered. Adding up the separate display and automation figures would miss that extra area, which is why this frame gets its own measurement.

The switch benchmark is the small counterpart. It sets the first switch on before timing and checks that the repainted area contains it. The loop then alternates off and on, starting with off, so every iteration changes the value and both images are drawn. Without the alternation, a parameter that skipped equal values would leave nothing to repaint.

What has to hold is the link between a value change and the repainted area, and the checks before each new timed loop pin exactly that, in the run that produces the number. I deliberately check no durations, since they depend on the machine. The checks do not confirm that a label was repainted together with its control; that rests on the shared parameter and on the label registering itself. The existing benchmarks keep their names, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // Repaint times of an editor shaped like the plug-in's: an 800 x 450 background, 17 knobs,
 // 4 sliders, 21 value labels, 5 switches, a 770 x 175 buffered display, a full-window
 // translucent overlay and a logo. Reported in milliseconds.
+//
+// Some benchmarks queue a given rectangle themselves and time its repaint. The automation, switch
+// and playback ones change parameters instead and time what the widgets then queue on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,12 @@
     }
 };
 
+// Frames in each filmstrip.
+constexpr int32_t kStripFrames = 60;
+// One slider and four knobs per band; the small knob is the one control outside the four bands.
+constexpr int32_t kControlsPerBand = 5;
+constexpr int32_t kControlCount = 4 * kControlsPerBand + 1;
+
 // Builds the whole widget tree in the constructor and repaints it once, so the timed loops start
 // after a first full paint.
 struct Editor {
@@ -80,13 +89,15 @@
         // 16 of the 17 knobs.
         for (int32_t b = 0; b < 4; ++b) {
             const int32_t dx = 192 * b;
-            add(std::make_unique<framework::UIFilmstripSlider>(c, *floatParam(), sliderStrip, 60, 1.4f),
-                {34 + dx, 227, 58 + dx, 397});
+            addControl(std::make_unique<framework::UIFilmstripSlider>(c, *floatParam(), sliderStrip,
+                                                                      kStripFrames, 1.4f),
+                       {34 + dx, 227, 58 + dx, 397});
             const IntRect knobs[] = {
                 {85, 253, 135, 303}, {150, 253, 200, 303}, {85, 337, 135, 387}, {150, 337, 200, 387}};
             for (const IntRect& k : knobs)
-                add(std::make_unique<framework::UIFilmstripKnob>(c, *floatParam(), knobStrip, 60, 0.25f),
-                    k.offset(dx, 0));
+                addControl(std::make_unique<framework::UIFilmstripKnob>(c, *floatParam(), knobStrip,
+                                                                        kStripFrames, 0.25f),
+                           k.offset(dx, 0));
         }
         // Five value labels per band give 20 of the 21 labels; the last one sits beside the small
         // knob.
@@ -97,10 +108,13 @@
                                       {152, 183, 202, 303},
                                       {87, 267, 135, 387},
                                       {152, 267, 202, 387}};
-            for (const IntRect& l : labels)
-                add(std::make_unique<brdgui::UIParamLabel>(c, *floatParam(), font, RGBA{0, 0, 0, 255}, 10, 2,
-                                                           4, ""),
-                    l.offset(dx, 0));
+            // The rectangles are in the order of the band's controls; each label shows the value of
+            // its control.
+            for (int32_t i = 0; i < kControlsPerBand; ++i) {
+                client::FloatParameter& shown = controls[size_t(kControlsPerBand * b + i)]->parameter();
+                add(std::make_unique<brdgui::UIParamLabel>(c, shown, font, RGBA{0, 0, 0, 255}, 10, 2, 4, ""),
+                    labels[i].offset(dx, 0));
+            }
         }
         // Kept so the benchmarks can mark the display dirty on its own.
         display = add(std::make_unique<Display>(c), {15, 50, 785, 225});
@@ -109,13 +123,13 @@
         add(std::make_unique<brdgui::UIBitmap>(c, gloss), {0, 0, 799, 449});
         // Four band switches plus the one below make the five switches.
         for (int32_t b = 0; b < 4; ++b)
-            add(std::make_unique<framework::UIImageSwitch>(c, *boolParam(), switchOn, switchOff),
-                {124 + 192 * b, 412, 157 + 192 * b, 426});
-        add(std::make_unique<framework::UIImageSwitch>(c, *boolParam(), switchOn, switchOff),
-            {710, 27, 744, 41});
-        add(std::make_unique<framework::UIFilmstripKnob>(c, *floatParam(), smallKnobStrip, 60, 0.25f),
-            {632, 15, 657, 40});
-        add(std::make_unique<brdgui::UIParamLabel>(c, *floatParam(), font, RGBA{0, 0, 0, 255}, 10, 2, 3, " "),
+            addSwitch({124 + 192 * b, 412, 157 + 192 * b, 426});
+        addSwitch({710, 27, 744, 41});
+        addControl(std::make_unique<framework::UIFilmstripKnob>(c, *floatParam(), smallKnobStrip,
+                                                                kStripFrames, 0.25f),
+                   {632, 15, 657, 40});
+        add(std::make_unique<brdgui::UIParamLabel>(c, controls.back()->parameter(), font, RGBA{0, 0, 0, 255},
+                                                   10, 2, 3, " "),
             {574, 15, 624, 40});
         add(std::make_unique<brdgui::UIImageLogo>(c, logo, "https://brd-audio.example/vantor"),
             {612, 434, 782, 449});
@@ -129,8 +143,23 @@
         raw->position = r;
         return raw;
     }
-    // Each widget gets its own parameter, with id equal to its index, range -36 to 0 and default
-    // -3; the vector holds unique_ptrs, so returned pointers stay valid as it grows.
+    // Adds a knob or slider and registers it with its parameter, which the widget does not do
+    // itself; from then on a change of the value queues the widget's rectangle.
+    void addControl(std::unique_ptr<framework::UIFilmstripControl> e, IntRect r) {
+        framework::UIFilmstripControl* control = add(std::move(e), r);
+        control->parameter().addListener(*control);
+        controls.push_back(control);
+    }
+    // Adds a switch with a parameter of its own, registered in the same way.
+    void addSwitch(IntRect r) {
+        framework::UIImageSwitch* added = add(
+            std::make_unique<framework::UIImageSwitch>(gui->uiContext(), *boolParam(), switchOn, switchOff), r);
+        added->parameter().addListener(*added);
+        switches.push_back(added);
+    }
+    // Each knob and slider gets its own parameter, which its value label shares, with id equal to
+    // its index, range -36 to 0 and default -3; the vector holds unique_ptrs, so returned pointers
+    // stay valid as it grows.
     client::FloatParameter* floatParam() {
         floats.push_back(
             std::make_unique<client::LinearFloatParameter>(int32_t(floats.size()), "P", "dB", -36, 0, -3));
@@ -140,13 +169,34 @@
         bools.push_back(std::make_unique<client::BoolParameter>(int32_t(bools.size()), "S"));
         return bools.back().get();
     }
+    // Sets the parameters of the first `count` controls as host automation does. Control i shows
+    // strip frame (step + i) % kStripFrames, so each step moves every one of them to another frame
+    // and changes its label's text.
+    void automate(int32_t count, int32_t step) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t frame = (step + i) % kStripFrames;
+            controls[size_t(i)]->parameter().applyFromHost(double(frame) / (kStripFrames - 1));
+        }
+    }
+    // Runs every step of the automation once, so that the font has drawn all the texts before the
+    // timed loop repeats them. False when a step did not repaint one of the controls: the timed
+    // loop would then measure too little.
+    bool warmUp(int32_t count) {
+        for (int32_t step = 0; step < kStripFrames; ++step) {
+            automate(count, step);
+            const IntRect area = gui->repaint();
+            for (int32_t i = 0; i < count; ++i)
+                if (!area.contains(controls[size_t(i)]->position)) return false;
+        }
+        return true;
+    }
 
     framework::Font font{uibench::VeraBd_ttf, uibench::VeraBd_ttf_size};
-    // Each strip holds 60 frames: 3000 / 50 for the knobs, 1500 / 25 for the small knob and 10200
-    // / 60 = 170 rows for the slider, which is the slider rectangle's height, 397 - 227.
-    OwnedImage knobStrip = gradient(50, 3000, 0, 255);
-    OwnedImage smallKnobStrip = gradient(25, 1500, 0, 255);
-    OwnedImage sliderStrip = gradient(24, 10200, 0, 255);
+    // A frame is as high as the control that shows it: 50 rows for the knobs, 25 for the small knob
+    // and 170 for the slider, which is the slider rectangle's height, 397 - 227.
+    OwnedImage knobStrip = gradient(50, 50 * kStripFrames, 0, 255);
+    OwnedImage smallKnobStrip = gradient(25, 25 * kStripFrames, 0, 255);
+    OwnedImage sliderStrip = gradient(24, 170 * kStripFrames, 0, 255);
     OwnedImage switchOn = gradient(34, 14, 0, 255);
     OwnedImage switchOff = gradient(34, 14, 0, 255);
     OwnedImage gloss = sheen();
@@ -157,6 +207,10 @@
     // parameters are.
     std::unique_ptr<framework::FlatBackgroundGUI> gui;
     Display* display = nullptr;
+    // Owned by gui, in the order they were added: band by band the slider and its four knobs, then
+    // the small knob; the four band switches, then the one at the top.
+    std::vector<framework::UIFilmstripControl*> controls;
+    std::vector<framework::UIImageSwitch*> switches;
 };
 
 void BM_FullRepaint800x450(benchmark::State& state) {
@@ -167,6 +221,29 @@
     }
 }
 BENCHMARK(BM_FullRepaint800x450)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Host automation moves one control, one band or every control by a strip frame per repaint. The
+// time includes setting the values and composing the label texts.
+void BM_AutomationRepaint(benchmark::State& state) {
+    Editor editor;
+    const int32_t count = int32_t(state.range(0));
+    if (!editor.warmUp(count)) {
+        state.SkipWithError("an automated control was not repainted");
+        return;
+    }
+    int32_t step = 0;
+    for (auto _ : state) {
+        editor.automate(count, step++);
+        benchmark::DoNotOptimize(editor.gui->repaint());
+    }
+}
+BENCHMARK(BM_AutomationRepaint)
+    ->ArgName("controls")
+    ->Arg(1)
+    ->Arg(kControlsPerBand)
+    ->Arg(kControlCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The display's buffers are repainted and composited; the labels and knobs inside the
 // display's rectangle are not, but the overlay over it is.
@@ -192,4 +269,39 @@
 }
 BENCHMARK(BM_LabelRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One switch changes between its two images.
+void BM_SwitchRepaint(benchmark::State& state) {
+    Editor editor;
+    framework::UIImageSwitch& flipped = *editor.switches.front();
+    bool on = true;
+    flipped.parameter().applyFromHost(1.0);
+    if (!editor.gui->repaint().contains(flipped.position)) {
+        state.SkipWithError("the switch was not repainted");
+        return;
+    }
+    for (auto _ : state) {
+        on = !on;
+        flipped.parameter().applyFromHost(on ? 1.0 : 0.0);
+        benchmark::DoNotOptimize(editor.gui->repaint());
+    }
+}
+BENCHMARK(BM_SwitchRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One timer tick while the display runs and the first band is automated. Labels of the band overlap
+// the display, so the repaint merges their rectangles and covers more than the two apart.
+void BM_PlaybackFrame(benchmark::State& state) {
+    Editor editor;
+    if (!editor.warmUp(kControlsPerBand)) {
+        state.SkipWithError("an automated control was not repainted");
+        return;
+    }
+    int32_t step = 0;
+    for (auto _ : state) {
+        editor.automate(kControlsPerBand, step++);
+        editor.display->markDirty(0);
+        benchmark::DoNotOptimize(editor.gui->tick(1.0 / 60.0));
+    }
+}
+BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
